The rules for our message boxes are written out more than once. The plain message box and the question box each set title, text, plain-text format and buttons by hand, and the answer that counts as declining a question (Cancel when offered, otherwise No) is worked out separately for the Qt dialogs and for the console stand-in. A change to one copy can easily miss the other, and then file names are read as markup or the two kinds of dialogs disagree. Please state each of these rules in one place, with no change in what users see or what callers get back.

`QtDialogs::ShowMessage` and `QtDialogs::Ask` both build a `QMessageBox` on the stack and then configure it by hand. Each sets an icon, the window title, the text, `Qt::PlainText` as the text format and the standard buttons, in that order. The icon and the buttons really differ between the two. The title, text and format lines are the same in both, and they have to stay the same.

The text format is the line I care about most. The messages may contain file names, and a comment in `ShowMessage` says that file names are no markup. In `Ask` the same call stands without that comment, so a reader of that function alone does not learn why it is there. If somebody drops it from one function, that box falls back to Qt's automatic detection, while the other box still shows the text literally. Nothing in the code ties the two together.

The second duplicated rule is the declining answer. `QtDialogs::Ask` computes a `cancel` flag from `QuestionButtons::kYesNoCancel` and tests it three times: for the button set, for the escape button and for the final return. `ConsoleDialogs::Ask` then compares `buttons` with the same enumerator again and chooses between `Reply::kCancel` and `Reply::kNo`. Its comment says that this matches the escape answers of `QtDialogs::Ask`, so the agreement between the two classes rests on a comment and not on shared code.

I put three small helpers in an unnamed namespace at the top of `tessarin`. `QtIcon` translates a `MessageIcon`, `SetUpBox` applies what both boxes share, and `DecliningReply` names the answer that changes nothing. All three stay internal to this translation unit, so the class declarations keep their shape and nothing else in the program has to be adapted.

`SetUpBox` takes the box by reference, because a `QMessageBox` cannot be copied and each function still needs its own box for `exec`. I considered the `QMessageBox` constructor that takes icon, title, text and buttons at once. It would shorten the calls, but the text format would still have to be set separately in both functions, and that is exactly the call that must not be forgotten. A helper that also ran `exec` would not fit either, since `Ask` has to set the escape button first and look at the clicked button afterwards.

The parameter for the icon is Qt's own `QMessageBox::Icon` and not `MessageIcon`. The question mark has no counterpart in `MessageIcon`, which knows only `kNone`, `kInformation` and `kError`, and extending a shared enum for the sake of a private helper would be wrong. So `ShowMessage` passes `QtIcon(icon)` and `Ask` passes `QMessageBox::Question` directly. `QtIcon` ends with a return of `NoIcon` after its switch. This gives the function a value on every path, and it matches the present switch, which leaves a fresh box without an icon when no case applies.

In `Ask` I derive everything from the declining reply. `declined` holds the result of `DecliningReply(buttons)`, and `escape` is `QMessageBox::Cancel` when `declined` is `Reply::kCancel`, otherwise `QMessageBox::No`. The offered buttons are then Yes, No and `escape` combined. For a Yes/No question this puts `No` into the flags twice, which has no effect because the flags are a bit set. It does look odd at first sight, so a comment explains it.

Take `Ask` with `QuestionButtons::kYesNo`. Today `cancel` is false, the box offers Yes and No, the escape button is No, and anything but a click on Yes ends in `Reply::kNo`. With the helpers, `declined` is `Reply::kNo` and `escape` is `QMessageBox::No`, so the combination of Yes, No and No is again just Yes and No, and the final return yields `Reply::kNo`. With `kYesNoCancel`, `cancel` is true today and the box has three buttons. Afterwards `declined` is `Reply::kCancel`, `escape` is `QMessageBox::Cancel`, and the same three buttons appear. Pressing Esc returns `Reply::kCancel` in both versions.

For `ShowMessage`, take `MessageIcon::kError` with the text "<b>.dxf". Today the switch selects `QMessageBox::Critical`, and the plain-text format shows the angle brackets as they are. Through `QtIcon` and `SetUpBox` the box gets the same icon, the same literal text and the single OK button. The setters run in the same order as before, so I expect no difference in how Qt lays out the box. An empty caption is still handed to `setWindowTitle` unchanged.

`ConsoleDialogs::Ask` still prints the question through its own `ShowMessage` first and then returns `DecliningReply(buttons)`. That is `Reply::kCancel` for `kYesNoCancel` and `Reply::kNo` for `kYesNo`, as today. Its comment no longer needs to promise a match with the other class, since both now call the same function. I reword it to say why a question is declined there at all: nobody is present to answer it.

I leave the comparison of the clicked button with the Yes and No buttons alone. It is clear as it stands, and its last line simply returns `declined` for every other outcome. Mapping Qt's button values to `Reply` through a table would add a second structure for two comparisons, so it would not make the function any simpler.

Tests should pin down the behaviour and not the helpers. For `ConsoleDialogs`, a test can ask both kinds of question and expect `kNo` and `kCancel`. For `QtDialogs`, a test on an offscreen platform could inspect the active modal box from a timer, check its standard buttons, escape button, icon and `Qt::PlainText` format, and then close it to see the declining reply. Such tests should pass before and after this work, because the refactoring is meant to keep every result.

@@ -15,6 +15,39 @@
 #include "file_dialog_settings.h"
 
 namespace tessarin {
+
+namespace {
+
+// The icon of a message box in Qt's terms.
+QMessageBox::Icon QtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return QMessageBox::NoIcon;
+    case MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case MessageIcon::kError:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What message and question boxes have in common; the caller runs the box.
+void SetUpBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text,
+              const QString& caption, QMessageBox::StandardButtons buttons) {
+  box.setIcon(icon);
+  box.setWindowTitle(caption);
+  box.setText(text);
+  box.setTextFormat(Qt::PlainText);  // file names are no markup
+  box.setStandardButtons(buttons);
+}
+
+// The answer that changes nothing: Cancel when the question offers it, else
+// No. It stands for every question that is closed or cannot be answered.
+Reply DecliningReply(QuestionButtons buttons) {
+  return buttons == QuestionButtons::kYesNoCancel ? Reply::kCancel : Reply::kNo;
+}
+
+}  // namespace
 
 // Splits on '|' and takes the parts in pairs, description then patterns; e.g.
 // "Drawings|*.dxf;*.DXF" gives "Drawings (*.dxf *.DXF)", and a last description without a pattern
@@ -43,43 +76,27 @@
 void QtDialogs::ShowMessage(QWidget* parent, MessageIcon icon, const QString& text,
                             const QString& caption) {
   QMessageBox box(parent);
-  switch (icon) {
-    case MessageIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MessageIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::kError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-  }
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);  // file names are no markup
-  box.setStandardButtons(QMessageBox::Ok);
+  SetUpBox(box, QtIcon(icon), text, caption, QMessageBox::Ok);
   box.exec();
 }
 
 Reply QtDialogs::Ask(QWidget* parent, const QString& text, const QString& caption,
                      QuestionButtons buttons) {
   QMessageBox box(parent);
-  box.setIcon(QMessageBox::Question);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
-  // Esc answers Cancel when the box has it, else No, so Esc never means Yes.
-  const bool cancel = buttons == QuestionButtons::kYesNoCancel;
-  box.setStandardButtons(cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                : QMessageBox::Yes | QMessageBox::No);
-  box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::No);
+  // Esc gives the declining answer, so Esc never means Yes.
+  const Reply declined = DecliningReply(buttons);
+  const QMessageBox::StandardButton escape =
+      declined == Reply::kCancel ? QMessageBox::Cancel : QMessageBox::No;
+  // Without a Cancel button `escape` is No once more, which adds no button.
+  SetUpBox(box, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No | escape);
+  box.setEscapeButton(escape);
   box.exec();
   // Anything but a Yes or No button maps to the answer that changes nothing, as the escape button
   // would.
   const QAbstractButton* chosen = box.clickedButton();
   if (chosen == box.button(QMessageBox::Yes)) return Reply::kYes;
   if (chosen == box.button(QMessageBox::No)) return Reply::kNo;
-  return cancel ? Reply::kCancel : Reply::kNo;
+  return declined;
 }
 
 namespace {
@@ -142,8 +159,8 @@
 Reply ConsoleDialogs::Ask(QWidget* parent, const QString& text, const QString& caption,
                           QuestionButtons buttons) {
   ShowMessage(parent, MessageIcon::kNone, text, caption);
-  // Matches the escape answers of QtDialogs::Ask: Cancel when offered, otherwise No.
-  return buttons == QuestionButtons::kYesNoCancel ? Reply::kCancel : Reply::kNo;
+  // Nobody is there to answer, so the question counts as declined.
+  return DecliningReply(buttons);
 }
 
 namespace {
